When a merged block's row or column span changes, only the block's first row gets its automatic height measured again. Rows below it keep a stale height even though their cells were just covered or uncovered. Every row of the old and new block should be remeasured.

`SetSpan` calls `g->ClearRowCaled(R)` and then `Self->RestoreNeedDraw()`. `ClearRowCaled` resets the `Caled` mark of a single row, so that the next pass measures its automatic height again. `RestoreNeedDraw`, however, marks every existing cell of the old span as drawn and uncovered, and those cells can lie in several rows. Later, marking the new span covers cells in several rows as well. The rows below `R` therefore change what they show while still counting as measured. The measuring pass probably skips covered cells, so a row can stay too low for wrapped text that has reappeared, or too tall for text that is now hidden.

Take a block whose origin is in row 4 and which spans 3 rows, and call `SetRows(1)`. Today only row 4 is cleared, and rows 5 and 6 keep the heights they had while their cells were covered. With the change, rows 4, 5 and 6 are cleared before the block is released, and row 4 is cleared once more afterwards. In the other direction, a single cell in row 2 that gets `SetRows(3)` and touches no other block clears only row 2 today. It will clear row 2 first, and then rows 2, 3 and 4 once the new span is stored.

I need both moments. The old row count has to be read before the span is overwritten, and the new one is final only after the block has been clamped and grown. Clearing inside `CalNeedDraw` and `RestoreNeedDraw` would look shorter, but the merge list and the row and column move code also call those two functions, and I don't want to change when they remeasure. A small helper that takes a first row and a count keeps the change within span setting. The second call comes just before `InvalidateRect`, so a repaint that follows already finds the rows due.

Rows that belong to both the old and the new block are cleared twice, which only resets a flag that is already reset. `ClearRowCaled` ignores a row outside the sheet, so an old span that reaches past the end is safe. A column change on a block of several rows has the same problem and goes through the same two calls. A test should use automatic-height rows with wrapped text below the origin, then merge and unmerge them and compare the heights after the next measuring pass. It should do this once through `SetRows` and once through `SetCols`.

@@ -10,6 +10,13 @@
 #include "grid/core/UpdateBatch.h"
 
 namespace kelbox {
+
+// Has the automatic height of Count rows from Row on measured again: covering
+// or uncovering cells changes what each row of a block has to make room for,
+// not its first row alone.
+static void RemeasureRows(TCustomKelGrid& Grid, Integer Row, Integer Count) {
+  for (Integer i = 0; i < Count; ++i) Grid.ClearRowCaled(Row + i);
+}
 
 // One routine for both directions: Vertical sets the row span, otherwise the
 // column span; the other span is clamped and, when the block grows, widened
@@ -24,7 +31,9 @@
 
   if (!g->GetCustomCopying()) g->HideCustomCopyPanel();
   Self->CheckNil();
-  g->ClearRowCaled(R);
+  // The rows of the old block, while the record still holds its span: their
+  // cells are uncovered next.
+  RemeasureRows(*g, R, Self->GetRows());
   Self->RestoreNeedDraw();
 
   TCellRec* rec = Self->FData();
@@ -81,6 +90,9 @@
     repaint =
         TRect{ClientEdge(g->GetMinColsW(C - 1), g->GetLeftMargin(), g->GetLeftOff()), 0, g->GetWidth(), g->GetHeight()};
   }
+  // The rows of the new block, before anything is painted: the cells it
+  // covers no longer count for their heights.
+  RemeasureRows(*g, R, static_cast<Integer>(rec->FRows));
   if (g->GetUpdateCount() == 0) g->InvalidateRect(repaint, false);
   if (rec->FRows == 1 && rec->FCols == 1) g->DeleteMergeCell(Self);
   if (g->GetUpdateCount() == 0) g->UpdateCrossFlag();
